In the collection view tests, one failed expectation can harm more than its own test. If no cell is shown for an item, the tap helper and the checks that read a cell dereference null and crash the run. If the key pad test stops early, its screen deletes a grid that the fixture owns. The two tests on the virtual clock restore the wall clock only in their last statement. A missing cell should be reported as a failure naming the item, the grid should survive its screen, and the wall clock should return however a test ends. Cover the first two with tests.

The weakness here is not in what the tests expect but in what happens when an expectation does not hold. As long as everything passes, the present code is sound. Once something regresses, several of these tests stop being able to report it properly, and that is exactly when they are needed. I see three separate causes, and they share one theme: a failure should stay inside the test that finds it.

The first cause is null cells. The header documents `CollectionView::cellForItem` as returning the cell shown for an item, or null. The fixture's `tap` calls `mapTo` and `rect` on that result straight away, before its `ASSERT_NE(target, nullptr)` can say anything. That assertion only covers the widget found by `childAt`, so a missing cell gets past it. The checks on items `{0, 7}`, `{1, 41}` and `{0, 0}` do the same thing through a `static_cast`, and so does the check that the first row lies 244 down in the viewport.

Take `tap({1, 0})` on a grid that has only section 0. Under the present lines `grid.cellForItem(path)` is null, `rect()` reads through a null pointer, and the process most likely dies with no message about which item was wanted. With the new helper the same call records the failure "no cell for item 1.0", returns, and sends no mouse event. The rest of the test can then go on.

I want one place that looks a cell up and complains, so I add `keyCell` to the fixture. It does the cast, adds a failure with the section and row when the result is null, and returns the pointer either way. `keyOf` sits on top of it and returns the key text, or an empty string when there is no cell. A comparison such as `keyOf({0, 7})` against "0.7" therefore still fails visibly instead of crashing.

I considered putting an `ASSERT_NE` in front of every dereference and leaving it at that. It would work, but it repeats the lookup, and the default message only says that a pointer is null. Naming the item is more useful, because several of these checks sit close together. Where a test needs the cell itself and not its key, namely for `reused` and for `mapTo`, I still assert after `keyCell`, since the next line cannot run without a cell.

The failure in `keyCell` is non-fatal on purpose. A fatal googletest assertion returns from the current function, so it can only be used where the function returns void, and `keyCell` returns a pointer. Non-fatal also fits `EXPECT_NONFATAL_FAILURE`, which evaluates its statement in place and so can use the fixture. The fatal counterpart cannot refer to the current object.

The second cause is ownership in the key pad test. `screen` is a `QWidget` on the stack, and `grid` is a member of the fixture that becomes its child. The test gives the grid back with `grid.setParent(nullptr)` in its very last line. Between those two points stands `ASSERT_TRUE(field->hasFocus())`, which returns at once when the focus did not arrive, something that can depend on the platform's window activation.

In that case `screen` is destroyed while it still has the grid as a child. A `QWidget` deletes its children, so it calls `delete` on an object that was never allocated on its own, and the fixture later destroys the same object again. A plain focus failure becomes memory corruption. With the new lines the same failed assertion runs the destructor of `Screen`, which detaches the grid before the `QWidget` base destructor gets to the children.

I make `Screen` a small nested class in the fixture instead of using a scope guard in the one test. The reason is that taking the grid in and letting it go belong together: the constructor sets the parent and the geometry, and the destructor undoes the parenting. A later test that needs a host for the grid cannot forget the second half. The line edit is now created after the grid has joined the screen, not before. That changes only the sibling order, and the field stays at the top while the grid starts at 568, so they should not overlap.

The third cause is the clock. Both tests that use the virtual clock call `ui::RunLoop::useWallClock()` as their final statement. A fatal assertion or an exception before it skips the call, and whatever runs next in the process inherits a clock that moves only when someone advances it. Timers there would never fire, and the failures would point at innocent tests. `TearDown` is the natural home, because googletest runs it after the test body even when a fatal failure ended that body early. I guard the call with `isVirtual()`, so tests that never leave the wall clock do not call `useWallClock()` at all.

This moves one thing in time. In the table test, the local `table` is now destroyed while the clock is still virtual, whereas before the wall clock was already back. I expect no effect, since `RunLoop` drops a task once its context object is gone, whichever clock is in use. The fixture's own `grid` is still destroyed after the wall clock returns, as before, because `TearDown` precedes the fixture's destructor.

Two behaviours deserve tests of their own, because otherwise the safety code would only run on a bad day. The first asks for item `{1, 0}`, once through `tap` and once through `keyOf`, and expects the "no cell for item 1.0" failure each time. It then checks that no tap was recorded and that an ordinary tap on `{0, 5}` still arrives. It relies on `cellForItem` answering null for a section that does not exist, which the sections test already checks in its last line. It needs `gtest/gtest-spi.h`, which ships with googletest.

The second puts the grid in a `Screen` inside an inner block and checks the parent there. After the block it checks that the grid has no parent, opens it again at 375 by 188 and taps `{0, 5}`. If the detaching were lost, the grid would be gone by then. I do not write a test for the clock, since one test cannot observe cleanly what the next one inherits, and relying on test order would be fragile.

No existing expectation becomes weaker. The same keys, the reuse count of 1, the position 244 and the focus checks are all compared as before, only through pointers that have been looked at first. Nothing outside the tests has to change either, because everything used from the grid and the run loop is already public.

@@ -3,6 +3,7 @@
 
 #include "TableTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,9 +85,44 @@
         grid.setDelegate(&keys);
         grid.show();
     }
+    // A failed assertion ends a test early; the virtual clock must not reach the next test even then.
+    void TearDown() override {
+        if (ui::RunLoop::isVirtual())
+            ui::RunLoop::useWallClock();
+    }
+
+    // A screen on the stack that holds the fixture's grid. A widget deletes its children, and the
+    // grid is the fixture's, so the screen lets go of it first, however the test ends.
+    class Screen : public QWidget {
+    public:
+        Screen(CollectionView& grid, const QRect& frame) : grid_(grid) {
+            grid_.setParent(this);
+            grid_.setGeometry(frame);
+        }
+        ~Screen() override { grid_.setParent(nullptr); }
+
+    private:
+        CollectionView& grid_;
+    };
+
+    // The cell shown for an item. A missing one is reported as a failure and answered with null.
+    KeyCell* keyCell(const IndexPath& path) {
+        auto* cell = static_cast<KeyCell*>(grid.cellForItem(path));
+        if (!cell)
+            ADD_FAILURE() << "no cell for item " << path.section << "." << path.row;
+        return cell;
+    }
+    // The key on an item's cell; empty, with the failure of keyCell, when it has no cell.
+    QString keyOf(const IndexPath& path) {
+        const KeyCell* cell = keyCell(path);
+        return cell ? cell->key : QString();
+    }
     // A finger on the middle of an item: the event goes to the widget under it.
     void tap(const IndexPath& path) {
-        const QPoint inGrid = grid.cellForItem(path)->mapTo(&grid, grid.cellForItem(path)->rect().center());
+        const KeyCell* cell = keyCell(path);
+        if (!cell)
+            return;
+        const QPoint inGrid = cell->mapTo(&grid, cell->rect().center());
         QWidget* target = grid.childAt(inGrid);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, inGrid));
@@ -117,7 +153,7 @@
     open({375, 188});
     EXPECT_EQ(grid.frameOfItem({0, 1}).topLeft(), QPointF(0, 93.75));
     EXPECT_EQ(grid.frameOfItem({0, 2}).topLeft(), QPointF(93.75, 0));
-    EXPECT_EQ(static_cast<KeyCell*>(grid.cellForItem({0, 7}))->key, "0.7");
+    EXPECT_EQ(keyOf({0, 7}), "0.7");
 
     tap({0, 1});
     tap({0, 1});
@@ -148,8 +184,10 @@
     grid.reloadData();
     EXPECT_EQ(grid.visibleCells().size(), 49);
     EXPECT_EQ(KeyCell::made, 49);
-    EXPECT_EQ(static_cast<KeyCell*>(grid.cellForItem({1, 41}))->key, "1.41");
-    EXPECT_EQ(static_cast<KeyCell*>(grid.cellForItem({0, 0}))->reused, 1);
+    EXPECT_EQ(keyOf({1, 41}), "1.41");
+    const KeyCell* first = keyCell({0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->reused, 1);
     EXPECT_EQ(keys.headers, 4);
 
     keys.counts = {7};
@@ -159,11 +197,9 @@
 }
 
 TEST_F(CollectionViewTest, KeyPadLeavesTheFocusInTheTextField) {
-    QWidget screen;
+    Screen screen(grid, {0, 568, 375, 244});
     screen.resize(375, 812);
     auto* field = new QLineEdit(&screen);
-    grid.setParent(&screen);
-    grid.setGeometry(0, 568, 375, 244);
     open({375, 244});
     screen.show();
     QApplication::setActiveWindow(&screen);
@@ -173,7 +209,32 @@
     tap({0, 5});
     EXPECT_EQ(keys.taps, (QList<IndexPath>{IndexPath{0, 5}}));
     EXPECT_TRUE(field->hasFocus());
-    grid.setParent(nullptr);
+}
+
+// The fixture's own footing: an item without a cell is a failure that names it, not a crash.
+TEST_F(CollectionViewTest, AnItemWithoutACellIsReportedByName) {
+    open({375, 188});
+    EXPECT_NONFATAL_FAILURE(tap({1, 0}), "no cell for item 1.0");
+    EXPECT_NONFATAL_FAILURE(keyOf({1, 0}), "no cell for item 1.0");
+    EXPECT_TRUE(keys.taps.isEmpty());
+
+    tap({0, 5});
+    EXPECT_EQ(keys.taps, (QList<IndexPath>{IndexPath{0, 5}}));
+}
+
+// A screen that goes while it still holds the grid leaves the grid whole.
+TEST_F(CollectionViewTest, TheGridOutlivesTheScreenThatHeldIt) {
+    {
+        Screen screen(grid, {0, 568, 375, 244});
+        open({375, 244});
+        screen.show();
+        EXPECT_EQ(grid.parentWidget(), &screen);
+    }
+    EXPECT_EQ(grid.parentWidget(), nullptr);
+
+    open({375, 188});
+    tap({0, 5});
+    EXPECT_EQ(keys.taps, (QList<IndexPath>{IndexPath{0, 5}}));
 }
 
 // A finger that moves drags the grid instead of tapping the key it started on; the grid stops at
@@ -217,7 +278,6 @@
     ui::RunLoop::advance(1);
     EXPECT_EQ(keys.log, QStringList({"begin drag", "end drag, decelerates", "begin decelerating",
                                      "end decelerating at 0", "end animation at 200"}));
-    ui::RunLoop::useWallClock();
 }
 
 // A tap is judged where it was pressed: keys that move under a still finger leave the tap on the key
@@ -237,7 +297,9 @@
     open({375, 600});
     grid.setContentInset(QMarginsF(0, 244, 0, 0));
     grid.setContentOffset({0, -244});
-    EXPECT_EQ(grid.cellForItem({0, 0})->mapTo(grid.viewport(), QPoint()).y(), 244);
+    const KeyCell* first = keyCell({0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mapTo(grid.viewport(), QPoint()).y(), 244);
     tabletest::tap(grid, {50, 290});
     EXPECT_EQ(keys.taps, (QList<IndexPath>{IndexPath{0, 0}}));
 
@@ -367,7 +429,6 @@
     tabletest::drag(table, onGrid({100, 150}), onGrid({100, 50}));
     EXPECT_EQ(inner->contentOffset().y(), 100);
     EXPECT_EQ(table.contentOffset().y(), 0);
-    ui::RunLoop::useWallClock();
 }
 
 } // namespace
